Decoding a "[dict]" text does the same small work for plain text as for codes. Runs are found one character at a time, and each run is charged to the budget and appended by itself, even when no code replaces it. In a body where most words are not codes, nearly all of that effort goes into copying text unchanged. Let decoding carry unreplaced text through in whole stretches, and let the run scan cross long ASCII runs in larger steps. Decoded texts, refusals at the budget and the results of `runs` must stay exactly as they are.

The body of a "[dict]" text is mostly ordinary words and blanks, with a code here and there. The present decoder makes no use of that. The callback in `decode` asks `table->find(run)` and falls back to the run itself through `value_or(run)`. It then calls `budget.take_text` and `out += piece` for that one piece. A single space between two plain words therefore costs a full charge and a full append, exactly as a long expansion does.

The scan underneath has the same grain. The loop in `for_each_run` calls `white_space_at` once per character and compares the result with `ws`, the class of the current run. For a long identifier, an encoded blob or a deep indentation, that is one call and one branch per byte, and each call gives the same answer as the one before it.

A small example shows the first cost. Take the wire "[dict]\na=alpha\n--\nthe quick a fox". Its body has seven runs: three plain words, one code and three single spaces. Today that makes seven calls of `take_text` and seven appends. Only one of the seven pieces differs from what already lies in the body, so the other six copies could be two.

I want `decode` to leave unreplaced runs where they are until a code turns up. A position `kept` marks where the uncopied part of the body begins. When a run has an expansion, the stretch from `kept` to that run is appended first, then the expansion, and `kept` moves past the run. After the scan, whatever remains from `kept` on is appended. In the example this gives three appends: "the quick " with 10 bytes, "alpha" with 5 and " fox" with 4. The result is "the quick alpha fox", 19 bytes, which is what the seven pieces also add up to.

The budget deserves the most care, because it decides whether a wire is accepted. `DecodeBudget::take` refuses a charge of n when n is greater than `limit_ - used_`, and it stays refused afterwards. Charges are never negative, so a sequence of them is refused exactly when its total exceeds the limit, however the total is divided. Joining neighbouring charges therefore cannot change which wires pass. Each stretch is still charged before it is appended, so the output never grows ahead of the budget.

The moment of a refusal can shift slightly. A plain run that goes over the limit is now noticed at the next code or at the end of the body, not at the run itself. The extra work is only scanning and code lookups, and it is bounded by the length of the body. Nothing is written to `out` in the meantime, so a refused text holds no more memory than before. A caller sees the same empty optional in either case.

I considered building the list of pieces first and sizing the output exactly, but a body of short words would then need a view per run, which could take more memory than the body itself. Measuring in one pass and copying in a second would double the lookups. Keeping one position costs nothing and fits the callback as it stands. The start of the run comes from `run.data() - body.data()`, which is sound because every run is a view into the body.

For the scan, I want a helper that starts inside a run and skips the ASCII bytes that certainly continue it, eight at a time. It stops at the first byte that is of the other class or is not ASCII, and leaves that character to `white_space_at`. The property table then remains the only judge of characters beyond ASCII, and only ASCII bytes are skipped, so the position always lies on a boundary that the present loop would also reach.

The word test has to be exact per byte, because an approximate one would move run boundaries. With the high bits cleared, each byte is at most 0x7F, so the additions I use cannot carry into a neighbour. Space, and the range from tab to carriage return, are the ASCII White_Space characters. The original high bits are then merged back into the stop mask. That matters for a byte such as 0xA0, which looks like a space once its high bit is gone. Byte order matters only when finding the first marked byte, and `std::endian` settles that at compile time.

As an example of the scan, take twenty letters x, a space and a y, 22 bytes in all. Today `white_space_at` runs 22 times. With the helper, the first character is classified as before, bytes 1 to 16 are crossed in two words, and the five bytes left are too few for a third. Those are handled singly, so there are six calls in total. The runs are still the twenty letters, the space and the y.

The gain is not uniform. Short words save little in the scan, since each run begins with a word that stops early, and text made mainly of non-ASCII characters pays for a word test that stops at once on most characters. I accept that, because the test is a handful of integer operations without a branch per byte. I have not measured either part, so a benchmark on typical bodies is still worth doing.

There are a few edges. An empty body produces no runs, and the final append gets an empty stretch, so the append step returns early for empty pieces. The same early return covers two codes with nothing between them and a code whose expansion is empty. A text shorter than eight bytes after its first character never enters the word loop. A body without any code hit becomes a single copy.

Tests should pin the boundaries down. `runs` should be checked with a change of class at each offset within a word, with U+00A0 and U+3000 next to long ASCII runs, and with invalid bytes. `decode` should be checked with codes at the start, at the end and next to each other, and with a wire just inside and just beyond its budget. For the byte test itself I prefer compile-time assertions beside it, covering tab, carriage return, their outer neighbours and 0xA0, because an error there would silently split runs in the wrong place.

@@ -1,6 +1,7 @@
 #include "codecs/dict.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,11 @@
 
 constexpr std::string_view kSeparator = "\n--\n";
 
+// Returns the word that holds b in each of its eight bytes.
+constexpr std::uint64_t every_byte(std::uint64_t b) noexcept { return std::uint64_t{0x0101010101010101} * b; }
+
+constexpr std::uint64_t kHighBits = every_byte(0x80);
+
 // Returns whether the character at i is White_Space and moves i past it.
 // ASCII decides in one comparison; everything else asks the property table.
 inline bool white_space_at(std::string_view s, std::size_t& i) noexcept {
@@ -24,15 +30,51 @@
   return unicode::is_white_space(unicode::next(s, i));
 }
 
+// Returns a word with the high bit set in each byte where a run of the
+// given class may end: the ASCII characters of the other class, and every
+// byte that is not ASCII.
+constexpr std::uint64_t run_stops(std::uint64_t word, bool ws) noexcept {
+  // Without its high bit a byte is at most 0x7F, so no sum below carries
+  // into the next byte.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t not_blank = (low ^ every_byte(' ')) + every_byte(0x7F);
+  const std::uint64_t from_tab = low + every_byte(0x80 - '\t');
+  const std::uint64_t past_cr = low + every_byte(0x80 - '\r' - 1);
+  const std::uint64_t space = ~not_blank | (from_tab & ~past_cr);
+  return ((ws ? ~space : space) | word) & kHighBits;
+}
+
+static_assert(run_stops(every_byte(' '), true) == 0 && run_stops(every_byte(' '), false) == kHighBits);
+static_assert(run_stops(every_byte('\t'), true) == 0 && run_stops(every_byte('\r'), true) == 0);
+static_assert(run_stops(every_byte('\t' - 1), false) == 0 && run_stops(every_byte('\r' + 1), false) == 0);
+static_assert(run_stops(every_byte(0xA0), true) == kHighBits && run_stops(every_byte(0xA0), false) == kHighBits);
+
+// Moves i, a character boundary inside a run of the given class, past ASCII
+// characters that continue the run, a word at a time, and returns it. The
+// run may go on from there: the character at the result is still to be
+// judged by white_space_at.
+inline std::size_t skip_ascii(std::string_view s, std::size_t i, bool ws) noexcept {
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    const std::uint64_t stops = run_stops(word, ws);
+    if (stops == 0) continue;
+    const int before = std::endian::native == std::endian::little ? std::countr_zero(stops) : std::countl_zero(stops);
+    return i + static_cast<std::size_t>(before) / 8;
+  }
+  return i;
+}
+
 // Calls f(run) for every maximal run of the text, in order, until f
-// returns false; returns whether every run was taken.
+// returns false; returns whether every run was taken. The runs are views
+// into the text and leave no gap between them.
 template <class F>
 bool for_each_run(std::string_view text, F&& f) {
   if (text.empty()) return true;
   std::size_t start = 0;
   std::size_t i = 0;
   bool ws = white_space_at(text, i);
-  while (i < text.size()) {
+  while ((i = skip_ascii(text, i, ws)) < text.size()) {
     const std::size_t at = i;
     const bool here = white_space_at(text, i);
     if (here != ws) {
@@ -121,13 +163,25 @@
   codecs::DecodeBudget budget(text.size());
   std::string out;
   out.reserve(body.size());
-  const bool within = for_each_run(body, [&](std::string_view run) {
-    const std::string_view piece = table->find(run).value_or(run);
+  const auto append = [&](std::string_view piece) {
+    if (piece.empty()) return true;
     if (!budget.take_text(out, piece.size())) return false;
     out += piece;
     return true;
+  };
+  // Most runs are no code. They stay in the body until a code follows or
+  // the body ends, and are then charged and copied as one stretch: the body
+  // from `kept` on is not copied yet.
+  std::size_t kept = 0;
+  const bool within = for_each_run(body, [&](std::string_view run) {
+    const std::optional<std::string_view> expansion = table->find(run);
+    if (!expansion) return true;
+    const auto at = static_cast<std::size_t>(run.data() - body.data());
+    const std::string_view stretch = body.substr(kept, at - kept);
+    kept = at + run.size();
+    return append(stretch) && append(*expansion);
   });
-  if (!within) return std::nullopt;
+  if (!within || !append(body.substr(kept))) return std::nullopt;
   return out;
 }
 
